Inverted and XOR drawing only works on devices that can combine new paint with what is already there. A PDF or printer page often cannot. There, an inverted rectangle comes out as a solid black block over its content, a white XOR pen vanishes on the paper, and a solid brush hides what it covers.

On such devices, inverted areas should stay readable, and pens and brushes used with Invert or Xor should show the colour that the operation would give on white paper. Screen and image drawing must stay as it is, and the device should still report the pen and brush the core set.

InvertRect sets the painter's composition mode to RasterOp_NotDestination and fills the rectangle with Qt::black. The black is harmless only while the mode is honoured, because that mode ignores the source colour and flips the pixels below. If the paint engine does not honour the mode, what remains is an ordinary black fill. QtOutputDevice also serves printer pages, so this is a practical case.

There are two ways for the mode to get lost. Some engines do not report QPaintEngine::RasterOpModes, and QPainter then refuses the mode with a warning and keeps the old one. As far as I know Qt, the PDF engine does report the feature but leaves the mode out of its output. Checking hasFeature alone would therefore miss the most likely printing path, so I name QPaintEngine::Pdf explicitly.

SetRasterOp has the same weakness for everything drawn after it. ApplyPen takes pen_.color as it is, and SetBrush takes brush.color and brush.style as they are. Neither looks at rasterOp_. On a page that ignores the mode, a white pen under Xor is white ink on white paper, and a solid white brush covers whatever is below it.

A page of this kind cannot be read back, so real inversion is not available. The best substitute is to assume white paper and draw the colour that the operation would leave on it. For Invert that is black, whatever the source colour is. For Xor it is each component combined with 255. Copy keeps its colour, so the new ColorOnPaper covers the three values of RasterOp.

Colour alone does not solve the problem for areas, because a solid black fill hides the content just as it does today. I considered drawing only a frame, but a shape with no pen would then need a temporary pen in each drawing method, while DrawLine with the same settings must still draw nothing. A sparse dot pattern avoids that. Qt::Dense6Pattern leaves the page visible between the dots, and it fits into the brush that the painter already holds.

A translucent fill would be another choice, but it depends on the engine handling alpha, which is one more capability to check on printers. Blend modes such as Difference have the same drawback as raster operations, since an engine may ignore them too. A pattern brush is plain paint and asks the least of the device.

White needs its own rule. A black pen under Xor leaves every pixel unchanged on a device that can combine, since XOR with 0 is the identity. ColorOnPaper turns that black into white, and painting white would cover content. ApplyPen therefore uses Qt::NoPen when the paper colour is white, and SetBrush uses Qt::NoBrush, so an operation with no effect leaves the page alone.

Take InvertRect with Rectangle(10, 20, 109, 39) on a PDF page. FillRect gives QRect(10, 20, 100, 20). Under the present lines that area of 100 by 20 units becomes solid black, if the engine ignores the mode as I expect. Under the new lines NeedsStandIn is true for Invert, the same QRect is filled with black dots, and text below it can still be read. A second call paints the same dots again and does not restore the page, so the comment on InvertRect has to say that restoring depends on the engine.

Now take SetRasterOp(RasterOp::Xor) with a pen of (255, 255, 255) on the same page. Today ApplyPen gives the painter a white pen, which is invisible on white paper. With the change, each component becomes 255 ^ 255, which is 0, and the line is black. A red pen of (255, 0, 0) becomes (0, 255, 255), which is also what XOR over white gives on an image. A pen of (0, 0, 0) is black on the page today and strokes nothing afterwards.

Order matters, because the core may choose the pen and brush before the operation. SetRasterOp therefore has to apply both again when a stand-in begins, changes or ends. I compute that from the old rasterOp_ and the new op before assigning. Without a stand-in on either side, the painter's pen and brush are not touched, so something set directly through Painter() on an image survives SetRasterOp as it does now.

While a stand-in is in use, the painter should stay in SourceOver, because the pen and brush already carry the result. I do this by running the existing switch as if op were RasterOp::Copy in that case. The member rasterOp_ still holds the operation that was asked for, so a later SetPen or SetBrush also picks the stand-in. pen_ and brush_ keep the core's values, and GetPen and GetBrush return those members. Only the painter's own pen and brush differ.

The raster engine is accepted by type before any feature check, so images and ordinary windows keep their composition modes, colours and fills. An engine that reports the feature and is not the PDF engine also keeps the real operation. That suits QPicture, which records the mode for a later replay. If there is no engine, the painter is inactive, and I leave that case on the present path too.

All of this can live in helpers of the anonymous namespace, so the class declaration does not change. Much of the program calls only the static conversions, such as ToQFont, ToQColor and ToDisplayString, and those are not involved. The description at the top of the source should mention the stand-in, because the painter's pen and brush no longer always match the copies kept beside them.

A test can open a painter on a QPdfWriter, wrap it in the device, and check Painter().pen() and Painter().brush(). Under Xor, a white pen should give black and a black pen should give Qt::NoPen. Under Invert, a solid brush should give black with Qt::Dense6Pattern. GetPen and GetBrush should return what was set, and going back to Copy should bring the original colours and styles back to the painter. On a QImage, the test should pin that two InvertRect calls restore the pixels and that SetRasterOp leaves the painter's pen colour alone. How dark the dots look on paper still has to be judged on a real printout.

@@ -4,6 +4,9 @@
  * brush, font, clip and transform changes end with the device. The setters keep a copy of the
  * core's values beside the painter's, because the drawing methods choose their path by them.
  * Rectangles go through one of two conversions, depending on whether a pen strokes the edge.
+ * Some devices, PDF pages among them, cannot combine new paint with what is already there. For
+ * Invert and Xor the painter then gets a stand-in pen and brush, in the colours the operation
+ * leaves on white paper, while the kept copies still hold what the core asked for.
  */
 #include "platform/qt/qt_output_device.h"
 #include "platform/qt/qt_text.h"
@@ -65,6 +68,44 @@
   return Qt::SolidPattern;
 }
 
+// Stands in for a solid fill that must not hide the page: sparse dots with the content showing
+// between them.
+constexpr Qt::BrushStyle kScreenPattern = Qt::Dense6Pattern;
+
+// Tells whether the engine can combine what is drawn with what is already there.
+bool CombinesWithPage(const QPaintEngine* engine) {
+  if (!engine) return true;  // an inactive painter draws nothing either way
+  switch (engine->type()) {
+    case QPaintEngine::Raster:
+      return true;
+    case QPaintEngine::Pdf:
+      // It reports the feature but writes each drawing as plain paint.
+      return false;
+    default:
+      return engine->hasFeature(QPaintEngine::RasterOpModes);
+  }
+}
+
+// Tells whether the operation has to be imitated with plain paint on this painter's device.
+bool NeedsStandIn(const QPainter& painter, RasterOp op) {
+  return op != RasterOp::Copy && !CombinesWithPage(painter.paintEngine());
+}
+
+// The colour that drawing with c leaves on white paper. White means that the operation changes
+// nothing there: Xor with black gives 0 ^ 255 = 255 in each component.
+Color ColorOnPaper(RasterOp op, const Color& c) {
+  switch (op) {
+    case RasterOp::Copy:
+      return c;
+    case RasterOp::Invert:
+      return Color::Black();
+    case RasterOp::Xor:
+      return {static_cast<uint8_t>(c.red ^ 255), static_cast<uint8_t>(c.green ^ 255),
+              static_cast<uint8_t>(c.blue ^ 255)};
+  }
+  return c;
+}
+
 QPolygon ToPolygon(const std::vector<Point>& points) {
   QPolygon poly;
   poly.reserve(static_cast<qsizetype>(points.size()));
@@ -114,11 +155,18 @@
 }
 
 void QtOutputDevice::ApplyPen() {
-  QPen pen(ToQColor(pen_.color));
+  Color color = pen_.color;
+  Qt::PenStyle style = ToQtPenStyle(pen_.style);
+  if (NeedsStandIn(painter_, rasterOp_)) {
+    color = ColorOnPaper(rasterOp_, color);
+    // An operation without effect must not paint white over the content.
+    if (color == Color::White()) style = Qt::NoPen;
+  }
+  QPen pen(ToQColor(color));
   pen.setWidth(pen_.width);
   // Width 0 means a line one device pixel wide under any transform; other widths scale with it.
   pen.setCosmetic(pen_.width == 0);
-  pen.setStyle(ToQtPenStyle(pen_.style));
+  pen.setStyle(style);
   painter_.setPen(pen);
 }
 
@@ -129,7 +177,19 @@
 
 void QtOutputDevice::SetBrush(const Brush& brush) {
   brush_ = brush;
-  painter_.setBrush(QBrush(ToQColor(brush.color), ToQtBrushStyle(brush.style)));
+  Color color = brush.color;
+  Qt::BrushStyle style = ToQtBrushStyle(brush.style);
+  if (NeedsStandIn(painter_, rasterOp_)) {
+    color = ColorOnPaper(rasterOp_, color);
+    // As with the pen, white stands for no effect. The hatches let the page show through by
+    // themselves, so only a solid fill is thinned out.
+    if (color == Color::White()) {
+      style = Qt::NoBrush;
+    } else if (style == Qt::SolidPattern) {
+      style = kScreenPattern;
+    }
+  }
+  painter_.setBrush(QBrush(ToQColor(color), style));
 }
 
 void QtOutputDevice::SetFont(const Font& font) {
@@ -138,8 +198,16 @@
 }
 
 void QtOutputDevice::SetRasterOp(RasterOp op) {
+  // The painter's pen and brush carry the stand-in, so both are set again when one begins,
+  // changes or ends. Otherwise they are left alone.
+  const bool reapply = NeedsStandIn(painter_, rasterOp_) || NeedsStandIn(painter_, op);
   rasterOp_ = op;
-  switch (op) {
+  if (reapply) {
+    ApplyPen();
+    SetBrush(brush_);
+  }
+  // A stand-in is plain paint, so the painter stays in the mode for copying.
+  switch (NeedsStandIn(painter_, op) ? RasterOp::Copy : op) {
     case RasterOp::Copy:
       painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
       break;
@@ -220,9 +288,14 @@
 
 // The mode flips what is already there and ignores the source colour, so a second call on the same
 // rectangle restores the pixels. Saving and restoring keeps the painter's mode in step with
-// rasterOp_.
+// rasterOp_. A device that cannot combine paint would show the black fill itself, so it gets dots
+// that mark the area and leave its content readable; a second call does not take them away.
 void QtOutputDevice::InvertRect(const Rectangle& rect) {
   if (rect.IsEmpty()) return;
+  if (NeedsStandIn(painter_, RasterOp::Invert)) {
+    painter_.fillRect(FillRect(rect), QBrush(Qt::black, kScreenPattern));
+    return;
+  }
   painter_.save();
   painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
   painter_.fillRect(FillRect(rect), Qt::black);
